While the start scene signs the player in, the login status in `dengLuText` stays blank until the player is admitted. A cancelled login, a failed login or a compliance refusal closes the game after two seconds, and only the log says why. The status should name the current step: checking the account, logging in, or waiting for compliance. After a refusal it should give the reason, say that the game is about to close, and keep that reason if later answers arrive. If the account lookup throws, it should ask the player to restart. The admitted text, log messages and timing stay unchanged.

The view has a field for the login status, `dengLuText`, but the sign-in code gives it only one value. `ScanLogin` writes "已登录账号" when the store already has an account, and `OnCompliance` writes the same text when the code equals `kComplianceAdmitted`. Every other outcome leaves the field as it was, which on a first sign-in means an empty string.

That matters most on the refusal paths. When the integrity check does not admit, when the login is cancelled or fails, when a successful login brings no account, or when the compliance service answers with another code, the code calls `CallMethodAfterDelay(2)`. That logs out and schedules `platform_.quit`. For two seconds the player looks at a start scene that says nothing, and then the game is gone. The login and compliance reasons exist, but they go to `scene().info` and `scene().error`, which a player does not read.

The waiting steps have the same gap, though it is milder. There is a 1.5 second wait before the scan, then possibly a store login, and then a compliance verdict that may arrive on a later frame, because the store interface allows its callbacks to run either before the call returns or later. I want each of these waits to have its own text, so that a slow answer can be told apart from a frozen scene.

The catch block in `ScanLogin` is a separate case. It logs the exception and does nothing else, so the scene stays open with no further step scheduled. I do not want to turn that into a quit here, because ending the application on an exception is a different decision from explaining it. The status can still be useful, so it will say that fetching the user information failed and ask the player to restart the game.

The obvious place for the reason would be a second parameter on `CallMethodAfterDelay`, since all refusals meet there. However, that method is public and declared in the header, and a reason is only needed for display. Deriving a text from the existing flags would not work either: `quitting_` says that a refusal happened, but not whether the player cancelled or the store failed. So each place that knows the reason writes it first and then calls `CallMethodAfterDelay` exactly as it does today.

The texts become file-local constants next to each other, including "已登录账号", which is currently spelled out twice. A small helper, `ShowStatus`, takes the view, the value of `quitting_` and the text, and writes only while the controller is not quitting. Passing the two values in lets it stay a free function in this file, so the class declaration does not have to change.

That condition on `quitting_` is needed because `CallMethodAfterDelay` already lets the first refusal win. Without it, a second answer during the two seconds could replace the reason while the quit that belongs to the first refusal is still pending. A late admission is the clearest example: today `OnCompliance` writes "已登录账号" even after a refusal. With the helper the reason stays, while the call to `StartLoad` in that branch is made as before. Only the displayed text differs.

The order of writes and calls also matters, because a provider may answer synchronously. If I set the compliance text after `platform_.compliance.startup`, an admission delivered inside that call would be overwritten by "正在进行防沉迷认证", and the player would appear to be waiting forever. The waiting text therefore has to be written before `startup`, and for the same reason the login text is written before `platform_.store.login`.

`Login` is where the refusals are most scattered. A success without an account logs, calls `CallMethodAfterDelay(2)` and returns inside the switch, while a cancelled or failed login breaks out and reaches a second call at the bottom. I prefer to let all three choose a reason and break, so that there is one place that shows it and one call that follows. Only a success with an account returns early. The messages sent to the log keep their texts and levels, and the comment about which cases reach the bottom has to change with the flow.

For compliance the service supplies both a code and a message. The message is the better explanation when there is one, so it follows the prefix "防沉迷认证未通过". It can also be empty, as it is by default in the local service, and a line ending in a bare colon would look broken. In that case the text shows the code instead, which at least gives the player something to quote. For a failed login I show only "登录失败", because `result.error` describes an SDK exception and belongs in the log, where it already goes.

The announcement that the game is closing belongs in `CallMethodAfterDelay`, since that is what schedules the quit. It is appended to whatever the status already says, and it stands alone if the status is empty. I put it in brackets because a compliance message may already end in its own punctuation. It does not name the number of seconds: a fixed "2" would be wrong after the first second, and a live countdown needs state that adds little to such a short wait. It is added only when `platform_.quit` is set, because otherwise the timer does nothing, and it comes after `logout`, so an exception from `logout` cannot leave an announcement for a quit that was never scheduled.

Take a player with no stored account who cancels the login. At present `dengLuText` is empty during the scan and the login, and it is still empty for the two seconds before the quit. With the new behaviour it reads "正在检查登录状态", then "正在登录", and then "已取消登录（即将退出游戏）" until the application ends. The info message "用户取消登录" is logged in both versions.

Now take a compliance answer with code 1030 and an empty message. At present the log receives the code and the status stays blank. The new status is "防沉迷认证未通过，代码 1030（即将退出游戏）". With the message "当前时段不可游戏" it becomes "防沉迷认证未通过：当前时段不可游戏（即将退出游戏）". If code 500 follows before the quit, the present code switches the status to "已登录账号", whereas the new code leaves the refusal in place. Code 500 as the first answer still gives exactly "已登录账号".

Tests should pin the text at each wait and for each refusal, using one provider that answers at once and one that answers on a later frame, because the synchronous one is what exposes a wrong write order. They should also cover a refusal followed by an admission, a platform without `quit`, where the notice must be absent, and a `currentAccount` that throws. Any existing test that expects an empty status after a refusal would contradict the wanted behaviour; I think that is unlikely, but it still has to be checked.

@@ -4,11 +4,13 @@
  * goes straight to loading, while a new login waits for the compliance callback. Refusals meet in
  * CallMethodAfterDelay, which logs out and ends the application. StartLoad merely raises a flag,
  * and Update then runs LoadStep each frame until the loader is done. The scheduled and stored
- * callbacks capture this, so the controller has to outlive them.
+ * callbacks capture this, so the controller has to outlive them. Along the way dengLuText names the
+ * step the sign-in waits for and, after a refusal, the reason for it.
  */
 #include "shell/login/StartMenu.h"
 
 #include <exception>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,48 @@
 #include "engine/Scene.h"
 
 namespace kelvora {
+
+namespace {
+
+// The login status (StartMenuView::dengLuText) while the sign-in goes on.
+constexpr std::string_view kStatusScanning = "正在检查登录状态";
+constexpr std::string_view kStatusLogin = "正在登录";
+constexpr std::string_view kStatusCompliance = "正在进行防沉迷认证";
+constexpr std::string_view kStatusAdmitted = "已登录账号";
+
+// The login status of a sign-in that got no further.
+constexpr std::string_view kStatusIntegrityRefused = "时间校验未通过";
+constexpr std::string_view kStatusNoAccount = "未获取到账号信息";
+constexpr std::string_view kStatusCancelled = "已取消登录";
+constexpr std::string_view kStatusFailed = "登录失败";
+constexpr std::string_view kStatusScanFailed = "获取用户信息失败，请重新启动游戏";
+
+// Writes the login status. Once the controller is quitting, the status keeps the reason of the
+// first refusal: answers that arrive later do not replace it.
+void ShowStatus(StartMenuView& view, bool quitting, std::string_view text) {
+    if (!quitting) {
+        view.dengLuText = text;
+    }
+}
+
+// Explains a compliance refusal with the service's message, or with the code when the message is
+// empty.
+std::string ComplianceRefusal(int32_t code, const std::string& message) {
+    if (message.empty()) {
+        return fmt::format("防沉迷认证未通过，代码 {}", code);
+    }
+    return fmt::format("防沉迷认证未通过：{}", message);
+}
+
+// The notice is bracketed because a compliance message may end in punctuation of its own.
+std::string WithQuitNotice(const std::string& reason) {
+    if (reason.empty()) {
+        return "即将退出游戏";
+    }
+    return reason + "（即将退出游戏）";
+}
+
+}  // namespace
 
 StartMenu::StartMenu(Scene& scene, StartMenuPlatform platform, const BuildSettings& settings)
     : Controller(scene), platform_(std::move(platform)) {
@@ -40,15 +84,17 @@
 }
 
 void StartMenu::ScanLogin() {
+    ShowStatus(view_, quitting_, kStatusScanning);
     scene().scheduler().after(1.5, [this] {
         try {
             if (platform_.integrity != nullptr && !platform_.integrity->admit()) {
+                ShowStatus(view_, quitting_, kStatusIntegrityRefused);
                 CallMethodAfterDelay(2);
                 return;
             }
             platform_.store.currentAccount([this](std::optional<StoreAccount> current) {
                 if (current) {
-                    view_.dengLuText = "已登录账号";
+                    ShowStatus(view_, quitting_, kStatusAdmitted);
                     userInfo_ = std::move(current);
                     StartLoad();
                     return;
@@ -57,34 +103,42 @@
             });
         } catch (const std::exception& e) {
             scene().error(fmt::format("获取用户信息失败 {}", e.what()));
+            // No quit is scheduled here, so the status asks the player to restart.
+            ShowStatus(view_, quitting_, kStatusScanFailed);
         }
     });
 }
 
 void StartMenu::Login() {
+    // Each waiting status is written before the call it waits for, because the answer may arrive
+    // before that call returns.
+    ShowStatus(view_, quitting_, kStatusLogin);
     platform_.store.login({"public_profile"}, [this](LoginResult result) {
+        std::string_view refusal;
         switch (result.outcome) {
             case LoginOutcome::Success:
-                // A success that brings no account is treated as a refusal; the check also guards
-                // the dereferences of userInfo_ below.
-                if (!result.account) {
-                    scene().error("获取用户信息失败 no account");
-                    CallMethodAfterDelay(2);
+                if (result.account) {
+                    userInfo_ = std::move(result.account);
+                    scene().info("登录成功，当前用户 ID：" + userInfo_->unionId);
+                    ShowStatus(view_, quitting_, kStatusCompliance);
+                    platform_.compliance.startup(userInfo_->unionId);
                     return;
                 }
-                userInfo_ = std::move(result.account);
-                scene().info("登录成功，当前用户 ID：" + userInfo_->unionId);
-                platform_.compliance.startup(userInfo_->unionId);
-                return;
+                // A success that brings no account is treated as a refusal.
+                scene().error("获取用户信息失败 no account");
+                refusal = kStatusNoAccount;
+                break;
             case LoginOutcome::Cancelled:
                 scene().info("用户取消登录");
+                refusal = kStatusCancelled;
                 break;
             case LoginOutcome::Failed:
                 scene().error(fmt::format("登录失败，出现异常：{}", result.error));
+                refusal = kStatusFailed;
                 break;
         }
-        // Reached after a cancelled or failed login; the success case returns on both of its
-        // paths.
+        // Reached by every refusal; only a success with an account returns above.
+        ShowStatus(view_, quitting_, refusal);
         CallMethodAfterDelay(2);
     });
 }
@@ -92,9 +146,10 @@
 void StartMenu::OnCompliance(int32_t code, const std::string& message) {
     scene().info(fmt::format("code: {} error Message: {}", code, message));
     if (code == kComplianceAdmitted) {
-        view_.dengLuText = "已登录账号";
+        ShowStatus(view_, quitting_, kStatusAdmitted);
         StartLoad();
     } else {
+        ShowStatus(view_, quitting_, ComplianceRefusal(code, message));
         CallMethodAfterDelay(2);
     }
 }
@@ -107,6 +162,11 @@
     }
     quitting_ = true;
     platform_.store.logout();
+    // Added after logout, so that a logout that throws leaves no notice of a quit that was never
+    // scheduled. Without a quit function the application stays open and the notice would be wrong.
+    if (platform_.quit) {
+        view_.dengLuText = WithQuitNotice(view_.dengLuText);
+    }
     scene().scheduler().after(delay, [this] {
         if (platform_.quit) {
             platform_.quit();
